The program always looks for cfg.dat and the "db" folder beside its executable, unless code sets another program folder. Somebody who wants to run the same installation on a second set of data, for example a training set, has to copy the whole installation. Let the environment variable KORVALIN_FOLDER name the program folder at start-up. A relative name and a missing trailing separator should be accepted. A folder already set in code takes precedence. If the named folder does not exist, the start should fail with a line on stderr, not open other data. Without the variable, nothing changes.

GetProgramFolder returns m_strProgramFolder when that is filled and otherwise falls back to the global ::GetProgramFolder, which is the folder of the running executable. The member is meant to be set through SetProgramFolder, which the class declares mainly for tests with a scratch folder. InitInstance goes from the guard check straight to installing the dialogs and never gives a user a chance to fill the member. Somebody who starts the finished program therefore cannot choose where cfg.dat and the "db" folder are looked for.

The choice has to come from outside the program, and the command line is the first candidate. The framework's ParseCommandLine is documented as ignoring its arguments, and CCommandLineInfo only carries a shell command and a file name. An argument would need changes in the platform layer. An environment variable needs none of that: Environment.h is already included for ExitProcess, and it also declares GetEnvironmentVariableA. A starter script can set KORVALIN_FOLDER for one run without touching the installation.

A profile setting would be the other obvious place, since InitInstance sets up the profile anyway. It would be a poor fit, because the profile probably belongs to the user and not to a single start. Switching between two sets of data would then mean rewriting a stored value each time, and forgetting to switch back would open the wrong data on the next start.

I read the variable in InitInstance, after the guard has answered and before InstallUpdateDialog. It has to be settled before ProcessShellCommand, because that call creates the document, and the document prepares its database folder while it is being created. I put the result into m_strProgramFolder and leave the body of GetProgramFolder alone, so callers get one fixed answer for the whole run and the environment is not read on each call. Reading after the guard also means that a second start ends beside the running instance whatever the variable says. The variable does not make two instances possible.

The stored text has to meet the promise of GetProgramFolder that the folder ends with a separator, because callers probably append file names directly. FullFolderPath therefore joins an empty last part to the path, which adds a separator only when none is there. It also makes the name absolute, since a relative name would otherwise change its meaning if the working directory changed later in the run.

Take KORVALIN_FOLDER=/srv/training, where that directory exists. Under the present lines the variable has no effect, m_strProgramFolder stays empty, and GetProgramFolder gives the executable's folder. Under the new lines FullFolderPath turns the value into /srv/training/, and GetProgramFolder returns exactly that. The value /srv/training/ gives the same result. With the working directory /srv, the value training also becomes /srv/training/.

Now take KORVALIN_FOLDER=/srv/trainig, a misspelt name with no directory behind it. Falling back to the executable's folder would be the convenient answer, but it would open the normal database while the user believes he is working on the training data. So InitInstance writes the variable's name and value to stderr, sets m_bStartFailed and returns FALSE, and the exit code then reports a failed start. I choose stderr and not a message box because the variable is normally set by a script or a shell, and that is where the mistake has to be corrected. A name that leads to a plain file is refused in the same way, because is_directory is false for it.

An unset variable and an empty one are the same case, since GetEnvironmentVariableA answers 0 for both. ReadEnvironment then gives an empty string and InitInstance goes on as it does today. For a value that does not fit into the first 260 bytes, the call returns the size needed, and the loop tries again with a larger buffer. A long path is therefore neither cut off nor mistaken for an empty one.

A folder that code has already set wins over the variable, and in that case the variable is not even checked for existence. This protects the tests: a fixture that calls SetProgramFolder before the start must keep its scratch folder, even on a developer's machine where KORVALIN_FOLDER happens to be set. The comment at the top of the source lists the steps of InitInstance, so it needs the new step as well, and GetProgramFolder deserves a comment saying where its member can now come from.

A test should start the application with the variable pointing to a scratch directory without a trailing separator and expect GetProgramFolder to return that path with one. A second test should name a missing directory and expect InitInstance to return FALSE and ExitInstance to return 1. A third should set a folder in code as well as a wrong name in the variable and expect the folder from code to remain. What still has to be checked is that the document asks the application for its folder wherever it reads cfg.dat, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start to exit and passes view switches and saves on to the main window.
- * InitInstance claims the single-instance guard, sets up the profile, installs the dialogs,
+ * InitInstance claims the single-instance guard, sets up the profile, takes the program folder
+ * from the environment variable KORVALIN_FOLDER when that is set, installs the dialogs,
  * registers the document template and then processes the command line. A failure on this way is
  * kept in m_bStartFailed, from which ExitInstance makes the exit code.
  */
@@ -20,6 +21,11 @@
 #include "platform/ui/CWaitCursor.h"
 #include "res/resource.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CKorvalinApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, &CKorvalinApp::OnAppAbout)
 END_MESSAGE_MAP()
@@ -33,6 +39,8 @@
 
 CDb* CKorvalinApp::GetDb() { return korvalin::GetDb(); }
 
+// m_strProgramFolder holds the folder set in code or, from InitInstance on, the one named by the
+// environment. While it is empty, the executable's folder counts.
 CString CKorvalinApp::GetProgramFolder() const
 {
     return m_strProgramFolder.IsEmpty() ? ::GetProgramFolder() : m_strProgramFolder;
@@ -41,6 +49,39 @@
 // ExitProcess does not return, but an override may, so callers still need a path for going on
 // after this call.
 void CKorvalinApp::EndAtOnce(UINT exitCode) { ExitProcess(exitCode); }
+
+namespace {
+
+// Names another folder for cfg.dat and the "db" folder, so that one installation can serve
+// several sets of data.
+constexpr const char* FOLDER_VARIABLE = "KORVALIN_FOLDER";
+
+// Empty when the variable is unset or empty.
+CString ReadEnvironment(const char* name)
+{
+    std::vector<char> buffer(260);
+    for (;;) {
+        DWORD length = GetEnvironmentVariableA(name, buffer.data(), DWORD(buffer.size()));
+        if (length < buffer.size())
+            return CString(buffer.data(), int(length));
+        // The buffer was too small, and length is the size needed.
+        buffer.resize(size_t(length) + 1);
+    }
+}
+
+// The absolute path of folder, ending with a separator; empty when there is no such folder.
+// Absolute, because the working directory may change during the run.
+CString FullFolderPath(const CString& folder)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder.Str(), error);
+    if (error || !std::filesystem::is_directory(path, error))
+        return CString();
+    // Joining an empty part adds the separator only where it is missing.
+    return CString((path / "").string());
+}
+
+} // namespace
 
 BOOL CKorvalinApp::InitInstance()
 {
@@ -52,6 +93,18 @@
         // Ending beside a running instance is a success; a guard that failed is not.
         m_bStartFailed = m_Guard.Failed();
         return FALSE;
+    }
+
+    // A folder set in code goes before the variable. A wrong name ends the start, because going
+    // on with the executable's folder would open other data than the user asked for.
+    CString folder = ReadEnvironment(FOLDER_VARIABLE);
+    if (m_strProgramFolder.IsEmpty() && !folder.IsEmpty()) {
+        m_strProgramFolder = FullFolderPath(folder);
+        if (m_strProgramFolder.IsEmpty()) {
+            std::fprintf(stderr, "%s: no such folder: %s\n", FOLDER_VARIABLE, folder.GetString());
+            m_bStartFailed = true;
+            return FALSE;
+        }
     }
 
     korvalin::InstallUpdateDialog();
